Many checks of the opcode table helpers try one or two hand-picked values, although the inputs are small enough to try completely. A mistake affecting only other values would pass unnoticed: a bit number with a high bit in its lower part, an ordinary register taken for the stack pointer, an unusual LDPSW register choice. Please cover the full range for TBZ bit numbers, register numbers, conditions, shift and extend values, the example qualifier list and LDPSW registers. For the element verifier, cover varied registers and show which word counts when encoding and when decoding. Existing expectations must keep holding.

The helpers tested here have tiny input spaces, yet the tests sample them at a handful of points. The TBZ check in ExtractFields reads one bit number, 45. The stack pointer test tries numbers 31 and 30. The condition checks invert two conditions, and the modifier checks read the field value 2 once as a shift and once as an extend. Each sample is correct, but together they leave room for errors that depend on the value.

The TBZ word shows this best. It puts 1 into b5 and 13 into b40, and 13 is 01101 in binary, so its top bit is clear. If the table row of b40 were one bit too narrow, the remaining four bits would still read 1101. The result would still have 13 in its lower part, so this check would notice the lost fifth bit only through b5 landing one place lower, which gives 29. Bit number 48, which has 10000 in b40, would expose the mistake immediately.

So I run through all 64 bit numbers. For each one I build a word that holds only the two fields, and I expect the same number back. I then set every bit outside b5 and b40 and expect the same answer, which catches a field that starts in the wrong place or reaches too far. A field that is too wide would pick up a neighbouring one and change the result.

Two further expectations use the same loop. Naming b40 first must put its five bits on top, so 45 becomes 27, which is 13 doubled plus 1. Passing the b5 bit as the mask must clear it before the read, so 45 becomes 13. Both follow from the rules that the first field named gives the highest bits and that masked bits are cleared first. Because the expected values are computed from the bit number, the loop needs no table.

For the register predicates, the present test changes one operand step by step and never asks aarch64_stack_pointer_p about any number but 31. A version that looked at the operand type and ignored the number would therefore pass its stack pointer checks. With Rn_SP and number 7 such a version would answer true, and nothing in the test would object. The zero register has one negative check on a number other than 31, at number 30.

I turn that test into a small table of operand types with a flag for whether 31 means the stack pointer, and I cross it with numbers 0 to 31. Rn_SP and Rn stay, and I add Rd_SP and Rd, because the destination has the same pair of meanings. All five present checks reappear as points of the sweep, so nothing is lost. I store each answer in a bool before comparing, so the check does not depend on the exact return type of the predicates.

The condition checks show that inversion flips the lowest bit: 2 leads to cc and 14 leads to nv. I extend that to all sixteen values by comparing the first name of the inverted condition with the first name found at the value with its lowest bit flipped. I also require that name to differ from the starting one, since a lookup that returned the same row every time would satisfy the first comparison on its own. I compare names and not pointers, because names are what the neighbouring checks rely on.

Shifts and extends share a field but not a meaning, and the present lines show that with the value 2 only. There are four shift values and eight extend values. For each I turn the value into a modifier, turn the modifier back into a value and expect the original. I also expect aarch64_extend_operator_p to agree with the flag that selected the table. A swapped pair of extend entries, say, would then show up, whichever pair it was.

For aarch64_get_expected_qualifier the example row is already well suited to a sweep, because every sequence has a different arrangement in column 1. The present check looks up V_4H and gets S_S. I take both qualifiers out of each of the five sequences and look up in both directions. From column 1 the scalar must always come back. From column 0 only S_D gives an answer, namely V_4S, while S_H and S_S each fit two sequences and must give NIL. Reading the pairs from the row itself avoids copying the list.

The LDPSW verifier has more combinations, but they are still few: three register numbers and the writeback bit give 65536 words. The rule is short. Equal t and t2 are always refused, and with writeback a base other than 31 is refused when it equals either loaded register. I write that rule in the test as an expression and compare it with the verifier. I keep the named rows too, because a failing row names the situation while the sweep only gives numbers.

One situation deserves a named row of its own: base 31 equal to t2 with writeback. For the input t 2, n 31, t2 31 the verifier must accept the word, since the base there is the stack pointer. By contrast t 1, n 6, t2 6 is refused in an existing row. In the sweep I use ASSERT_EQ, because a broken rule could otherwise print thousands of nearly identical failures. Stopping at the first one is enough, as its message carries all four inputs.

For verify_elem_sd the present checks set bits 22 and 21 together and singly, always on the same base word. I add the registers and bit 11 as variables. One number from 0 to 31 is placed into the fields at bits 0, 5 and 16 at the same time, which moves all of those bits without a loop per field. The refusal must still depend only on bits 22 and 21 both being set. I leave the opcode bits of the word alone, as changing them would produce a different instruction.

The last check there covers one direction only: while encoding, a refused inst.value beats a clean word argument. A verifier that refused when either word was bad would pass that check. I therefore try both arrangements of a refused and a clean word with the encoding flag on and off. With the clean value in the record and the refused word as the argument, encoding must give AARCH64_ERR_OK and decoding must give AARCH64_ERR_UND. The existing expectation stays as one of the four.

I considered separate tests for the sweeps, but each one sits best beside the sample that explains it, and it can reuse the locals there, such as the ldpsw lambda and fmla_elem. The cost is small, since even the largest loop makes only cheap calls. The expectations extend rules that the neighbouring checks and comments already state, so they should hold for the library as it stands. The tests still have to be run to confirm that.

@@ -71,6 +71,18 @@
   // b5 holds 1 and b40 holds 13. The five bits of b40 sit below b5, which gives 1 << 5 plus 13, or
   // 45.
   EXPECT_EQ(extract_fields(tbz, 0, 2, FLD_b5, FLD_b40), 32u + 13u);
+  // The same for all 64 bit numbers, so that each bit of both fields is seen set and clear.
+  const uint32_t tbz_fields = (1u << 31) | (31u << 19);
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint32_t word = ((bit >> 5) << 31) | ((bit & 31u) << 19);
+    EXPECT_EQ(extract_fields(word, 0, 2, FLD_b5, FLD_b40), bit);
+    // Bits outside the two fields do not leak in.
+    EXPECT_EQ(extract_fields(word | ~tbz_fields, 0, 2, FLD_b5, FLD_b40), bit);
+    // Named the other way round, the five bits of b40 come out on top.
+    EXPECT_EQ(extract_fields(word, 0, 2, FLD_b40, FLD_b5), ((bit & 31u) << 1) | (bit >> 5));
+    // The mask may clear one field and leave the other.
+    EXPECT_EQ(extract_fields(word, 1u << 31, 2, FLD_b5, FLD_b40), bit & 31u);
+  }
   // immhi (bits 23:5) above immlo (bits 30:29).
   const uint32_t adr = (2u << 29) | (0x7ffffu << 5);
   // The result is not sign-extended. All 19 bits of immhi are set, yet the value is the positive
@@ -86,19 +98,30 @@
 }
 
 // Register number 31 means the stack pointer or the zero register depending on the operand type,
-// so the two predicates must give opposite answers for the same number. The operand is reused,
-// with one property changed before each group of checks.
+// so the two predicates must give opposite answers for that number. Numbers 0 to 30 are ordinary
+// registers, and both predicates must refuse them whatever the operand type.
 TEST(EngineTables, StackPointerAndZeroRegister) {
-  aarch64_opnd_info opnd{};
-  opnd.reg.regno = 31;
-  opnd.type = AARCH64_OPND_Rn_SP;
-  EXPECT_TRUE(aarch64_stack_pointer_p(&opnd));
-  EXPECT_FALSE(aarch64_zero_register_p(&opnd));
-  opnd.type = AARCH64_OPND_Rn;
-  EXPECT_FALSE(aarch64_stack_pointer_p(&opnd));
-  EXPECT_TRUE(aarch64_zero_register_p(&opnd));
-  opnd.reg.regno = 30;
-  EXPECT_FALSE(aarch64_zero_register_p(&opnd));
+  struct Case {
+    aarch64_opnd type;
+    bool takes_sp;
+  };
+  const Case cases[] = {
+      {AARCH64_OPND_Rd_SP, true},
+      {AARCH64_OPND_Rn_SP, true},
+      {AARCH64_OPND_Rd, false},
+      {AARCH64_OPND_Rn, false},
+  };
+  for (const Case &c : cases) {
+    aarch64_opnd_info opnd{};
+    opnd.type = c.type;
+    for (unsigned regno = 0; regno < 32; ++regno) {
+      opnd.reg.regno = regno;
+      const bool is_sp = aarch64_stack_pointer_p(&opnd);
+      const bool is_zr = aarch64_zero_register_p(&opnd);
+      EXPECT_EQ(is_sp, regno == 31 && c.takes_sp) << aarch64_get_operand_name(c.type) << " " << regno;
+      EXPECT_EQ(is_zr, regno == 31 && !c.takes_sp) << aarch64_get_operand_name(c.type) << " " << regno;
+    }
+  }
 }
 
 TEST(EngineTables, ConditionsAndModifiers) {
@@ -108,10 +131,27 @@
   EXPECT_STREQ(get_inverted_cond(get_cond_from_value(2))->names[0], "cc");
   EXPECT_STREQ(get_inverted_cond(get_cond_from_value(14))->names[0], "nv");
   EXPECT_STREQ(get_cond_from_value(3)->names[3], "last");
+  // All sixteen conditions pair up this way, and none is its own inverse.
+  for (uint32_t value = 0; value < 16; ++value) {
+    const char *inverted = get_inverted_cond(get_cond_from_value(value))->names[0];
+    EXPECT_STREQ(inverted, get_cond_from_value(value ^ 1u)->names[0]) << value;
+    EXPECT_STRNE(inverted, get_cond_from_value(value)->names[0]) << value;
+  }
   // The same field value means different things for shifts and extends. With the flag false, 2
   // selects ASR; with it true, 2 selects UXTW.
   EXPECT_EQ(aarch64_get_operand_modifier_from_value(2, false), AARCH64_MOD_ASR);
   EXPECT_EQ(aarch64_get_operand_modifier_from_value(2, true), AARCH64_MOD_UXTW);
+  // Each of the four shift values and eight extend values survives the way to a modifier and back,
+  // and the modifier is of the kind that the flag asked for.
+  for (bool extend : {false, true}) {
+    const uint32_t count = extend ? 8 : 4;
+    for (uint32_t value = 0; value < count; ++value) {
+      const aarch64_modifier_kind kind = aarch64_get_operand_modifier_from_value(value, extend);
+      const bool is_extend = aarch64_extend_operator_p(kind);
+      EXPECT_EQ(aarch64_get_operand_modifier_value(kind), value) << "extend " << extend;
+      EXPECT_EQ(is_extend, extend) << value;
+    }
+  }
   // The entry at index SXTH must map back to SXTH, so the order of the table has to stay in step
   // with the enumeration.
   EXPECT_EQ(aarch64_get_operand_modifier(&aarch64_operand_modifiers[AARCH64_MOD_SXTH]), AARCH64_MOD_SXTH);
@@ -316,6 +356,15 @@
   // The arguments are the wanted column, the known qualifier and the column it is in. V_4H occurs
   // only in the third sequence, so the answer is S_S.
   EXPECT_EQ(aarch64_get_expected_qualifier(row.qualifiers_list, 0, AARCH64_OPND_QLF_V_4H, 1), AARCH64_OPND_QLF_S_S);
+  // Each of the five sequences is found from its column 1. From column 0 only S_D leads to one
+  // sequence.
+  for (int s = 0; s < 5; ++s) {
+    const aarch64_opnd_qualifier scalar = row.qualifiers_list[s][0];
+    const aarch64_opnd_qualifier arrangement = row.qualifiers_list[s][1];
+    EXPECT_EQ(aarch64_get_expected_qualifier(row.qualifiers_list, 0, arrangement, 1), scalar) << s;
+    const aarch64_opnd_qualifier want = scalar == AARCH64_OPND_QLF_S_D ? arrangement : NIL;
+    EXPECT_EQ(aarch64_get_expected_qualifier(row.qualifiers_list, 1, scalar, 0), want) << s;
+  }
   // S_H fits two sequences, which would give V_8B and V_16B. With no single answer the result is
   // NIL, the same as for V_2D below, which is in no sequence; a caller cannot tell the two
   // situations apart.
@@ -373,11 +422,23 @@
       {"writeback, base equal to t2", ldpsw(1, 6, 6, true), AARCH64_ERR_UND},
       {"no writeback, base equal to t", ldpsw(5, 5, 2, false), AARCH64_ERR_OK},
       {"t equal to t2", ldpsw(3, 5, 3, false), AARCH64_ERR_UND},
+      {"writeback, base 31 equal to t2", ldpsw(2, 31, 31, true), AARCH64_ERR_OK},
       {"plain", ldpsw(1, 5, 2, true), AARCH64_ERR_OK},
   };
   // The verifier works from the word alone, so the instruction, error record and sequence can all
   // be null.
   for (const Case &c : cases) EXPECT_EQ(verify_ldpsw(nullptr, c.word, 0, false, nullptr, nullptr), c.want) << c.what;
+  // The same rules over every choice of registers. The first difference ends the test, as a broken
+  // rule would fail for very many words.
+  for (bool wb : {false, true})
+    for (unsigned n = 0; n < 32; ++n)
+      for (unsigned t = 0; t < 32; ++t)
+        for (unsigned t2 = 0; t2 < 32; ++t2) {
+          const bool base_clash = wb && n != 31 && (n == t || n == t2);
+          const aarch64_err_type want = (t == t2 || base_clash) ? AARCH64_ERR_UND : AARCH64_ERR_OK;
+          ASSERT_EQ(verify_ldpsw(nullptr, ldpsw(t, n, t2, wb), 0, false, nullptr, nullptr), want)
+              << "t " << t << " n " << n << " t2 " << t2 << " writeback " << wb;
+        }
 
   const aarch64_opcode elem = local_row({AARCH64_OPND_Vd, AARCH64_OPND_Vn, AARCH64_OPND_Em}, {});
   aarch64_inst inst = make_inst(&elem);
@@ -387,11 +448,27 @@
   EXPECT_EQ(verify_elem_sd(&inst, fmla_elem | (1u << 22) | (1u << 21), 0, false, nullptr, nullptr), AARCH64_ERR_UND);
   EXPECT_EQ(verify_elem_sd(&inst, fmla_elem | (1u << 22), 0, false, nullptr, nullptr), AARCH64_ERR_OK);
   EXPECT_EQ(verify_elem_sd(&inst, fmla_elem | (1u << 21), 0, false, nullptr, nullptr), AARCH64_ERR_OK);
-  // While encoding, the record's word is the one examined.
-  inst.value = fmla_elem | (1u << 22) | (1u << 21);
+  // The register numbers and bit 11, the other index bit, have no say in it. One number goes into
+  // all three register fields, and pair supplies bits 22 and 21.
+  for (uint32_t regno = 0; regno < 32; ++regno)
+    for (uint32_t bit11 : {0u, 1u})
+      for (uint32_t pair = 0; pair < 4; ++pair) {
+        const uint32_t word = fmla_elem | (pair << 21) | (regno << 16) | (bit11 << 11) | (regno << 5) | regno;
+        EXPECT_EQ(verify_elem_sd(&inst, word, 0, false, nullptr, nullptr),
+                  pair == 3 ? AARCH64_ERR_UND : AARCH64_ERR_OK)
+            << std::hex << word;
+      }
+  // While encoding, the record's word is the one examined; while decoding, it is the argument.
+  const uint32_t refused = fmla_elem | (1u << 22) | (1u << 21);
+  inst.value = refused;
   // The word argument has neither bit set, so the refusal can only come from the value stored in
   // the instruction.
   EXPECT_EQ(verify_elem_sd(&inst, fmla_elem, 0, true, nullptr, nullptr), AARCH64_ERR_UND);
+  EXPECT_EQ(verify_elem_sd(&inst, fmla_elem, 0, false, nullptr, nullptr), AARCH64_ERR_OK);
+  // With the two words exchanged, both answers turn round.
+  inst.value = fmla_elem;
+  EXPECT_EQ(verify_elem_sd(&inst, refused, 0, true, nullptr, nullptr), AARCH64_ERR_OK);
+  EXPECT_EQ(verify_elem_sd(&inst, refused, 0, false, nullptr, nullptr), AARCH64_ERR_UND);
 }
 
 }  // namespace
